The sim_wire bench times the simulated wire only at 38400 baud, and it accepts a median pace that is far too fast, although its header promises a pace within 2% of the line's. A wire that ignored the programmed divisor would therefore go unnoticed. The bench should also measure 19200 baud, the other speed set through the divisor latch. It should print one result line per speed in the present format, 38400 first, and exit 0 only when both medians are within 2% of their line, above or below. A run may take about twice as long.

The bench exists to show that the simulated wire keeps the pace of the line the UART is programmed for. Today main calls SetBaud38400 and nothing else, computes the nominal character time from a literal 38400.0, and returns 0 when median / line is at most kGoal. That leaves two holes which belong together. The other divisor-latch speed, 19200 baud, is not exercised at all. The check also has only an upper bound, while the header says the median pace has to be within 2% of the line's.

The missing lower bound matters most once there is a second speed. Suppose the wire kept the 38400 character time after the divisor was set for 19200. A character would take about 260.4 us where the line calls for 520.8 us, so the ratio would be 0.5. Under the present comparison 0.5 <= 1.02 holds, and that run would count as a success. Adding 19200 baud without a floor would therefore miss the very fault that a second speed is best placed to find. With kFastest at 0.98 the same ratio fails and the exit status is 1.

For a wire that is merely a little late, the 38400 result stays as it is. The header's own example, 262.1 us against 260.4 us, gives 1.007 and passes before and after. If each character lost 6 us to wake-up latency, 38400 baud would give 266.4 / 260.4, about 1.023, and fail both today and afterwards. The same 6 us at 19200 baud is only about 1.012 and passes. The faster speed therefore remains the sensitive test for latency, and 19200 baud mainly proves that the wire follows the divisor. Seeing both ratios also helps to tell a fixed delay per character from a wrong character time.

I turn the body of main into PaceKept, which takes a Speed and builds its own pc::Machine, calls ResetSystemState and attaches a new simulated device. The alternative is to keep one machine and reopen the port between speeds. That would save a little set-up, but the second measurement would then start from whatever the first left in the UART and the driver. ResetSystemState is meant for running the system many times in one process, so a fresh machine per speed is the intended use. It also means the 38400 measurement runs through the same sequence of calls as today.

The speeds go into a small table holding the baud rate, the function that sets the divisor and the number of lines. BiosSerialInit still runs first with kTransferLine, because the BIOS service sets the character format and the divisor functions leave that format alone. Both speeds are thus 7E1 with 10 bits a character, and the nominal time is 10.0 * 1e6 / speed.baud. I leave 9600 baud out: it goes through the BIOS parameter byte rather than the divisor functions, and it would add a much slower run.

Run time needs some care, since this is the real clock. Two hundred lines of 76 characters at 260.4 us take about 4 s. The same count at 19200 baud would take about 8 s, so that entry uses kLines / 2 and also needs about 4 s. A hundred samples are still plenty for a median. The printf format stays unchanged, so the first output line reads as before and the second is recognised by its 520.8 us line time. Anything that expects exactly one line of output would notice the extra one, and the header comment has to say so.

Main must not stop at the first failure, because the second ratio is useful exactly when the first one is bad. It therefore measures both speeds and combines the results afterwards. The checks to pin down are that two lines are printed, that a ratio of 0.5 at 19200 baud gives status 1, and that a ratio above 1.02 at either speed does too. I keep kGoal as the upper limit with the same comparison, so the verdict on a slow wire at 38400 baud does not shift.

@@ -3,10 +3,12 @@
 // character, 260.4 µs) to "--com1 sim" through the serial driver, and each line is timed from
 // SendLine to the moment TransmitIdle says its last stop bit has left. A wire that starts each
 // character only when the machine next looks after the one before runs slower than the line by the
-// machine's wake-up latency per character.
+// machine's wake-up latency per character. The same is then measured at 19200 baud (520.8 µs a
+// character), where a wire that did not follow the divisor would take half the line's time.
 //
-// Prints one line, for instance "sim_wire: 200 lines of 76 characters, 262.1 us a character
-// (line 260.4 us, 1.007)", and exits 0 when the median pace is within 2% of the line's.
+// Prints one line a speed, for instance "sim_wire: 200 lines of 76 characters, 262.1 us a
+// character (line 260.4 us, 1.007)", and exits 0 when the median pace at both speeds is within
+// 2% of the line's, above or below.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,23 @@
     "S1230000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1FD4\r\n";
 constexpr std::uint8_t kTransferLine = 0xFA;  // 7 data bits, even parity, 1 stop bit
 constexpr double kGoal = 1.02;
+constexpr double kFastest = 0.98;  // a wire faster than this cuts the character time short
 
-}  // namespace
+struct Speed {
+  double baud;
+  void (*set_baud)();  // sets the divisor once the BIOS has set the format
+  int lines;
+};
 
-int main() {
+// Half the lines at half the speed, so that each takes about 4 s.
+constexpr Speed kSpeeds[] = {
+    {38400.0, SetBaud38400, kLines},
+    {19200.0, SetBaud19200, kLines / 2},
+};
+
+// Measures one speed on a machine of its own and prints its line; true when the median pace is
+// within the limits.
+bool PaceKept(const Speed& speed) {
   pc::Machine machine(std::make_unique<pc::RealClock>());
   pc::Machine::SetCurrent(&machine);
   ResetSystemState();
@@ -40,13 +55,13 @@
   machine.AttachSerial(0, sim::CreateSimBackend("", machine.clock(), error));
 
   pc::BiosSerialInit(0, kTransferLine);
-  SetBaud38400();
+  speed.set_baud();
   OpenPort(0, '\n');
   EnableUartInterrupts();
 
   const std::size_t characters = std::strlen(kRecord);  // CR and LF included
   std::vector<double> paces;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < speed.lines; ++i) {
     const pc::Nanos start = machine.clock().Now();
     SendLine(kRecord);
     while (TransmitIdle == 0) pc::WaitForInterrupt();
@@ -58,8 +73,18 @@
 
   std::sort(paces.begin(), paces.end());
   const double median = paces[paces.size() / 2];
-  const double line = 10.0 * 1e6 / 38400.0;
+  const double line = 10.0 * 1e6 / speed.baud;
   std::printf("sim_wire: %d lines of %zu characters, %.1f us a character (line %.1f us, %.3f)\n",
-              kLines, characters, median, line, median / line);
-  return median / line <= kGoal ? 0 : 1;
+              speed.lines, characters, median, line, median / line);
+  return median / line >= kFastest && median / line <= kGoal;
 }
+
+}  // namespace
+
+int main() {
+  bool kept = true;
+  for (const Speed& speed : kSpeeds) {
+    if (!PaceKept(speed)) kept = false;  // the other speed is still measured
+  }
+  return kept ? 0 : 1;
+}
